The schedule tests claim more than they exercise. The one-display-frame test says that changes fall at every point of a frame interval, but it holds a short pass back until its frame is shown, so its draws soon coincide with the showings. The delay table stays well away from the catch-up limit on both sides, and one of its comments calls a delay late although its deadline is still ahead. Please make these tests model passes that keep their pace and check close to the limits they describe, so that a wrong interval or limit fails here. Existing checks must stay.

The flaw I start from is in the simulation inside AChangeIsShownWithinOneDisplayFrame. Each round takes `now` as the moment a pass drew, finds the moment `look` when the frame can be shown, and then sets `now` to the later of `changed + pass` and `look`. The second half of that maximum is wrong for short passes, because it makes the next pass wait until the window has shown the previous one. A display frame that is pending has no reason to stretch a delay of 300 µs to more than 16 ms.

The 300 µs pass shows the effect. The first change is at 1000 ms and is shown at once. The second is at 1000.3 ms, is not due, and is shown at 1016.666667 ms. The maximum then picks 1016.666667 ms for the next draw instead of 1000.6 ms. That draw is again not due, so it waits exactly one `kFrameInterval`, and every later round repeats this. Apart from the first two changes, all of them fall at the instant of the previous showing, which contradicts the comment about every point of a frame interval.

The simulation should instead let passes follow one another at `now + pass`, whatever the window does. When a frame becomes due only after the next pass has drawn, the round ends without a showing and the change stays pending. What must then be measured is the age of the oldest change not yet shown, since later draws join the same frame. I keep that moment in a `std::optional` called `waiting`, set by the first draw after a showing and reset when the frame is shown. This needs the `<optional>` header in the test.

With the same 300 µs pass, the change at 1000.3 ms stays the oldest while the following passes draw on top of it. The showing at 1016.666667 ms falls in the pass that began at 1016.5 ms, and the wait is 16.366667 ms. The next change comes at 1016.8 ms and is shown at 1033.333334 ms, after 16.533334 ms. Both waits are below the limit, and they come from distinct points of the interval rather than from the showing itself.

The boundary between two passes needs care. If the frame is due exactly when the next pass draws, the condition `look < nextPass` is false, so the frame is left to that next round. There `due` is true at once, and the showing happens at the same instant with the oldest change still remembered. No time is lost or counted twice. The assertion that the frame is due at `look` stays in front of that condition, so it still runs for every pass.

Corrected pacing alone does not give a full sweep, so I add a pass of 16 ms. It is two thirds of a millisecond shorter than a display frame, so each change falls that much earlier in the interval than the one before. Within 200 passes it crosses the interval several times. I rewrite the comment to claim this and no more: the 16 ms passes sweep in steps of that size, while the short passes draw repeatedly under a pending frame.

The upper bound on `worst` is also weak by itself, because a schedule that always showed at once would satisfy it with a worst wait of zero. I therefore check two more facts in the same loop. Consecutive showings must be at least `kFrameInterval` apart, and the worst wait must be at least `kFrameInterval - pass`. The second follows because the first change after a showing comes no later than one pass after it. For passes of 30 ms and 100 ms that lower bound is negative, so it is trivially true there, which is acceptable.

The neighbouring test, whose name promises that shows are a frame apart, looks at 16 ms and then at the full interval. I add the nanosecond just before the interval ends, where a pending frame must still not be due. I also check that nothing becomes due merely because an interval has passed with `pending` false. Both follow directly from the inline body of `due`, which requires `pending` and compares `now` with `earliest_` inclusively.

That test also never covers a frame shown later than it was due. `presented` counts the interval from the time it is given, so a showing at 40 ms after `start` puts the next one at 40 ms plus `kFrameInterval`. A schedule that kept a fixed grid would offer a frame at three intervals after `start`, which is about 50 ms. The new check at that point must be false, and the frame must become due at the later time.

The delay table has the same kind of gap. Its rows are 20 ms behind the pace at 520 ms and 200 ms behind at 900 ms, whereas `kCatchUpLimit` is 50 ms. A limit of 30 ms or of 150 ms would pass all of these rows. The row at 399 ms does not help, because its deadline is 400 ms and the game is not behind at all. Its comment says 99 ms late, which reads as a contradiction of the limit, so I reword it to say that 1 ms is left.

I extend the table at its end, so that the existing rows keep their state and expectations. After the deadline at 1100 ms, a request at 1249 ms is 49 ms behind and must still get 1200 ms, and the next request gets 1300 ms. A request at 1451 ms is 51 ms behind 1400 ms and must get 1551 ms, its length from now. The row after it expects 1651 ms, which shows that the new pace starts from that deadline. With a limit of 30 ms, the request at 1249 ms would get 1349 ms and fail.

All delays in the table are 100 ms long, so it cannot tell a limit on lateness from one that is mixed up with the delay's length. A separate test uses 300 µs delays, checked at 49 ms and at 51 ms behind the deadline that keeps the pace. The first must return the old pace and the second must return one length from now. I prefer this to more rows, because the table has a single `length` and counts in milliseconds.

I leave the case of exactly 50 ms untested. The description of `kCatchUpLimit` does not settle whether the limit itself is still caught up, and the body of `deadlineFor` is probably a single comparison that could go either way. One millisecond on each side pins the documented value without turning that detail into a promise. The added checks use the existing interface of the schedules and fixed time points, so none of them depends on how busy the machine is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "hosts/posix/DeadlineSleep.h"
 
@@ -32,26 +33,44 @@
 // A key pressed during a pass's delay reaches the game when the next pass polls; what that pass
 // draws is shown at once, or when the display frame after the last shown one is due: never
 // more than one display frame after the drawing. Checked on a clock of its own over passes of
-// several lengths, with changes at every point of a frame interval.
+// several lengths. The passes keep their pace while a frame waits: short ones draw again before
+// it is shown, and then the oldest change has waited longest. The changes of 16 ms passes fall
+// a little earlier in each display frame, and so sweep the frame interval in steps of two thirds
+// of a millisecond.
 TEST(PresentScheduleTest, AChangeIsShownWithinOneDisplayFrame) {
   for (const auto pass : {std::chrono::microseconds{300}, std::chrono::microseconds{9000},
-                          std::chrono::microseconds{30000}, std::chrono::microseconds{100000}}) {
+                          std::chrono::microseconds{16000}, std::chrono::microseconds{30000},
+                          std::chrono::microseconds{100000}}) {
     PresentSchedule schedule;
     PacingClock::time_point now{milliseconds{1000}};
+    std::optional<PacingClock::time_point> waiting;  // the oldest change not yet shown
+    std::optional<PacingClock::time_point> lastShown;
     PacingClock::duration worst{};
     for (int i = 0; i < 200; ++i) {
-      const PacingClock::time_point changed = now;  // the pass drew
+      const PacingClock::time_point nextPass = now + pass;
+      if (!waiting) {
+        waiting = now;  // the pass drew
+      }
       // The host looks at the start of the delay, then whenever its pending frame is due.
       PacingClock::time_point look = now;
       if (!schedule.due(look, true)) {
         look = schedule.earliest();
       }
       ASSERT_TRUE(schedule.due(look, true));
-      schedule.presented(look);
-      worst = std::max(worst, look - changed);
-      now = std::max(changed + pass, look);  // the next pass draws after the delay
+      if (look < nextPass) {  // otherwise the next pass draws first, and the frame still waits
+        if (lastShown) {
+          EXPECT_GE(look - *lastShown, kFrameInterval) << pass.count();
+        }
+        schedule.presented(look);
+        lastShown = look;
+        worst = std::max(worst, look - *waiting);
+        waiting.reset();
+      }
+      now = nextPass;
     }
     EXPECT_LE(worst, kFrameInterval) << pass.count();
+    // The first change after a shown frame comes within one pass, and waits for the rest.
+    EXPECT_GE(worst, kFrameInterval - pass) << pass.count();
   }
 }
 
@@ -62,8 +81,16 @@
   EXPECT_TRUE(schedule.due(start, true));
   schedule.presented(start);
   EXPECT_FALSE(schedule.due(start + milliseconds{16}, true));
+  EXPECT_FALSE(schedule.due(start + kFrameInterval - nanoseconds{1}, true));
   EXPECT_EQ(schedule.earliest(), start + kFrameInterval);
   EXPECT_TRUE(schedule.due(start + kFrameInterval, true));
+  EXPECT_FALSE(schedule.due(start + kFrameInterval, false));
+  // The interval runs from when a frame was shown, not from when it was due.
+  const PacingClock::time_point late = start + milliseconds{40};
+  schedule.presented(late);
+  EXPECT_FALSE(schedule.due(start + 3 * kFrameInterval, true));
+  EXPECT_EQ(schedule.earliest(), late + kFrameInterval);
+  EXPECT_TRUE(schedule.due(late + kFrameInterval, true));
 }
 
 }  // namespace
@@ -89,17 +116,33 @@
       {milliseconds{0}, milliseconds{100}},     // the first delay: from now
       {milliseconds{103}, milliseconds{200}},   // 3 ms of drawing and waking taken out
       {milliseconds{200}, milliseconds{300}},   // on time
-      {milliseconds{399}, milliseconds{400}},   // 99 ms late: still caught up
+      {milliseconds{399}, milliseconds{400}},   // 99 ms of work: 1 ms of the delay is left
       {milliseconds{520}, milliseconds{500}},   // behind by 20 ms: due at once
       {milliseconds{530}, milliseconds{600}},   // and on pace again
       {milliseconds{900}, milliseconds{1000}},  // a break beyond the limit: from now
       {milliseconds{1010}, milliseconds{1100}},
+      {milliseconds{1249}, milliseconds{1200}},  // behind by 49 ms, just within the limit
+      {milliseconds{1260}, milliseconds{1300}},  // and on pace again
+      {milliseconds{1451}, milliseconds{1551}},  // behind by 51 ms, just beyond it: from now
+      {milliseconds{1560}, milliseconds{1651}},  // the pace goes on from there
   };
   for (const Step& step : steps) {
     EXPECT_EQ(schedule.deadlineFor(start + step.beganAfterStart, length),
               start + step.endsAfterStart)
         << step.beganAfterStart.count();
   }
+}
+
+// The limit counts the time behind the pace, so it is the same for delays far shorter than it.
+TEST(DelayScheduleTest, ShortDelaysCatchUpToTheSameLimit) {
+  const PacingClock::time_point start{milliseconds{5000}};
+  const microseconds length{300};
+  DelaySchedule schedule;
+  EXPECT_EQ(schedule.deadlineFor(start, length), start + length);
+  const PacingClock::time_point within = start + 2 * length + milliseconds{49};
+  EXPECT_EQ(schedule.deadlineFor(within, length), start + 2 * length);
+  const PacingClock::time_point beyond = start + 3 * length + milliseconds{51};
+  EXPECT_EQ(schedule.deadlineFor(beyond, length), beyond + length);
 }
 
 TEST(DelayScheduleTest, AnEmptyDelayEndsNow) {
